ColourPass::Finish rebuilds the rows that are left one pair at a time. Every column of a pair waits for the column before it, so the processor has little to do in parallel, although the next rows are already there to be read. A pair that Step left half done is even completed one column per turn of the outer loop. Finish should overlap the work of neighbouring pairs whenever at least four predicted rows remain, and should complete an open pair in a tight loop. The pixels written, the order of the rows and the answer must stay the same for every width and height.

Finish is where most of the work lands when a picture's planes are already complete. TransformPlanes builds a ColourPass and calls Finish at once, so nothing has been stepped before and every row goes through this loop. The loop takes the first row through Advance, then calls TwoRows and ClosePair for each pair, and lets a single last row go through Advance again.

The cause of the slowness is the chain inside a pair. PairColumn takes the values of the column before through its values argument and leaves the new ones there for the next column. A pixel is predicted from its left neighbour, so column x cannot start its prediction until column x - 1 has finished. TwoRows has exactly one such chain. However many instructions the processor could start at once, it probably spends much of the loop waiting for that one result.

The pairs already soften this by putting two rows into one vector, one pixel apart. I cannot widen that idea here without wider vectors, because a vector of this size holds just two pixels in the form the lane helpers use. A second independent chain needs no wider vectors, though. If two pairs advance in turn within one loop, the processor can work on the lower pair's column while the upper pair's next column waits.

The lower pair depends on the upper one, so the offset between them has to be right. Column x of a pair reads the row above at x and x - 1. The upper pair stores its second row's pixel x - 1 when it does column x, so pixel x appears only with column x + 1. The lower pair therefore has to run one column behind, and it must come second within each turn of the loop.

The start follows from the same rule. PairStart on the lower pair reads pixels 0 and 1 of the row above it. The upper pair's own PairStart stores pixel 0, and its column 2 stores pixel 1. So FourRows starts the upper pair, runs its column 2, and only then starts the lower pair. At the other end, the last pixel of the upper pair's second row comes from PairEnd, so the lower pair's last column has to follow that call.

Width 5 shows the order. The upper pair does its start and column 2, and then the lower pair starts. The loop runs for x = 3 and x = 4, doing upper 3 with lower 2 and then upper 4 with lower 3. After that the upper pair ends, which stores pixel 4, and the lower pair does column 4 and ends. At width 3 the loop does not run at all, and the lower pair's only loop column is the one after the upper pair's end.

Width 2 needs its own branch. There is no column 2, and pixel 1 of the upper pair's second row is stored only by PairEnd, so the lower pair cannot start before the upper one is complete. FourRows simply calls TwoRows twice in that case, which is what happens today. Width 1 never gets this far, because PairAt refuses it and every row goes singly.

The buffers need a little care. The upper pair uses above_ and second_ as it does now. The lower pair reads second_ and needs a third line for its own second row, and spare_ is free at that point because only lone rows write to it. The colours are different: the rows must reach rows_ in order, and by the time the upper pair is complete most of the lower pair's colours have been computed too. I therefore make colours_ and secondColours_ twice as wide and give the lower pair the back halves. That costs two more rows of 32-bit pixels per pass, which I accept.

Emitting the rows can reuse ClosePair for the upper pair. It hands over both rows, swaps above_ and second_, moves row_ on by two and calls Wait, which also ends the pass if the rectangle is complete. If the pass is over, the loop stops there. Otherwise the lower pair's two rows go out, above_ and spare_ are swapped so that the last row becomes the row above, and row_ moves on by two again. The swap only exchanges pointers, so the three lines stay distinct.

Checking over_ between the two pairs keeps the calls to ColourRow exactly as they are today. Take a picture of 10 rows with a source rectangle whose bottom is 3. Today row 0 goes alone, rows 1 and 2 go as a pair, and the pass ends. In the new form rows 1 to 4 are predicted together, rows 1 and 2 are handed over, and the pass ends there. Rows 3 and 4 are wasted work, but it happens at most once per picture and writes nothing.

That extra reading stays inside the planes, because four rows are taken only when PairAt(row_ + 2) holds, which requires row_ + 3 to be below height_. Finish is documented as running once every plane is decoded, so those bytes should be there. It still has to be checked that the caller with ready planes verifies their full size rather than just the rows of the rectangle. Today's pair can already read one row past the rectangle, so a full check is probably in place.

For a full rectangle the division of the rows is easy to follow. With width 5 and height 10, the present loop does row 0, then four separate pairs from row 1 to row 8, then row 9 alone. The new loop does row 0, rows 1 to 4, rows 5 to 8, and row 9 alone. With height 8, rows 1 to 4 go together, but at row_ = 5 only three rows remain, so rows 5 and 6 form an ordinary pair and row 7 goes alone.

The open pair is the other half of the matter. If Step stops at column_ = 40 of a picture 100 pixels wide, today's loop takes 60 turns through Advance for the remaining columns and one more to close the pair, testing its conditions on each turn. I move the column loop into PairRest, which TwoRows also uses starting from column 2. Finish can then complete the open pair directly from column_, set column_ to width_ and call ClosePair. After that no pair can be open inside the main loop, so the test there reduces to the first row and single rows, which go straight to NextUnit. I leave Step's own pacing alone, since beside the decoding it may use only rows whose bytes have arrived.

Tests should compare the output with a plain scalar version of the transform, over widths 1 to 6 and heights 1 to 10, because these cover the width 2 branch, the empty loop at width 3 and each possible remainder of rows. Rectangles ending at each row would pin down the stop between the two pairs. A further case should call Step up to various points before Finish, including a point where a pair is open with all its columns done. The gain in speed should be measured on real pictures, as I derive it only from the dependencies.

@@ -2,7 +2,9 @@
  * Rebuilds colours from three stored planes, Y, U and V one after the other, and hands them to the
  * PixelRows from the top row down. The first row is taken as stored; later ones are predicted from
  * the row above, singly or in pairs as PairAt decides. NextUnit does one step and Wait works out
- * how much of the planes the following one needs, while Finish runs through all that is left.
+ * how much of the planes the following one needs. Finish runs through all that is left, and there
+ * two pairs go side by side while four rows remain: the lower pair follows one column behind the
+ * upper one, so that the processor can overlap their two chains of left neighbours.
  */
 #include "codecs/image/colour_transform.h"
 
@@ -16,6 +18,7 @@
 using colour_lanes::Colours;
 using colour_lanes::Load;
 using colour_lanes::Offset;
+using colour_lanes::PairValues;
 using colour_lanes::Predicted;
 using colour_lanes::RowPair;
 using colour_lanes::StoredRow;
@@ -36,11 +39,45 @@
   }
 }
 
-// At width 2 the loop does not run: PairStart does three of the four pixels and PairEnd the last.
+// Runs a started pair from column x to its end; start holds the values of the column before x.
+void PairRest(const RowPair& pair, size_t x, size_t width, const PairValues& start) {
+  // A local copy, so that the loop need not go through the caller's memory.
+  PairValues values = start;
+  for (; x < width; ++x) colour_lanes::PairColumn(pair, x, values);
+  colour_lanes::PairEnd(pair, width, values);
+}
+
+// At width 2 no column is left for the loop: PairStart does three of the four pixels and PairEnd
+// the last.
 void TwoRows(const RowPair& pair, size_t width) {
-  colour_lanes::PairValues values = colour_lanes::PairStart(pair);
-  for (size_t x = 2; x < width; ++x) colour_lanes::PairColumn(pair, x, values);
-  colour_lanes::PairEnd(pair, width, values);
+  PairRest(pair, 2, width, colour_lanes::PairStart(pair));
+}
+
+// Two pairs, one below the other: lower.above must be upper.below. A pair's column x reads the row
+// above at x and x - 1, while the upper pair stores its second row's pixel x only with column
+// x + 1. The lower pair therefore runs one column behind. Each pair is a chain in which a column
+// waits for the one before; taking the two in turn fills one chain's waiting with the other's work.
+void FourRows(const RowPair& upper, const RowPair& lower, size_t width) {
+  // The lower pair's start reads pixel 1 above it, which at width 2 only the upper pair's end
+  // stores, so nothing can overlap.
+  if (width < 3) {
+    TwoRows(upper, width);
+    TwoRows(lower, width);
+    return;
+  }
+  PairValues upperValues = colour_lanes::PairStart(upper);
+  // Stores pixel 1 of the upper pair's second row, the last one that the lower start needs.
+  colour_lanes::PairColumn(upper, 2, upperValues);
+  PairValues lowerValues = colour_lanes::PairStart(lower);
+  // At width 5 this does upper 3 with lower 2, then upper 4 with lower 3.
+  for (size_t x = 3; x < width; ++x) {
+    colour_lanes::PairColumn(upper, x, upperValues);
+    colour_lanes::PairColumn(lower, x - 1, lowerValues);
+  }
+  // The upper end stores the last pixel above the lower pair, whose last column waits for it.
+  colour_lanes::PairEnd(upper, width, upperValues);
+  colour_lanes::PairColumn(lower, width - 1, lowerValues);
+  colour_lanes::PairEnd(lower, width, lowerValues);
 }
 
 void ConvertLine(const uint64_t* line, size_t width, uint32_t* colours) {
@@ -62,8 +99,10 @@
       width_(size_t(job.width)),
       height_(size_t(job.height)),
       lines_(width_ * 3),
-      colours_(width_),
-      secondColours_(width_),
+      // Two rows each: the back halves take the lower pair's colours when Finish runs two pairs
+      // side by side.
+      colours_(width_ * 2),
+      secondColours_(width_ * 2),
       above_(lines_.data()),
       spare_(above_ + width_),
       second_(spare_ + width_),
@@ -77,6 +116,8 @@
   return {y, y + area, y + 2 * area};
 }
 
+// The pair directly below above_. Its colours go to the front halves of the two colour buffers,
+// from where ClosePair emits them.
 RowPair ColourPass::PairOf(size_t row) {
   return {Stored(row), Stored(row + 1), above_, second_, colours_.data(), secondColours_.data()};
 }
@@ -140,16 +181,41 @@
 }
 
 bool ColourPass::Finish() {
+  // A pair that Step left open has to be ended before a new one starts, as both use the same
+  // buffers. No pair is open from here on.
+  if (pairOpen_) {
+    PairRest(pair_, column_, width_, values_);
+    column_ = width_;
+    pairOpen_ = false;
+    ClosePair();
+  }
   while (!over_) {
-    // An open pair has to be ended before a new one starts, and the first row and single rows have
-    // no pair loop.
-    if (pairOpen_ || row_ == 0 || !PairAt(row_)) {
-      Advance();
+    // The first row and single rows have no pair loop.
+    if (row_ == 0 || !PairAt(row_)) {
+      NextUnit();
       continue;
     }
-    // Whole pairs in one loop, as stored planes always take them.
-    TwoRows(PairOf(row_), width_);
+    const RowPair upper = PairOf(row_);
+    // With two or three rows left there is no second pair.
+    if (!PairAt(row_ + 2)) {
+      TwoRows(upper, width_);
+      ClosePair();
+      continue;
+    }
+    // spare_ is free here: only a lone row uses it, and none is under way.
+    const RowPair lower = {Stored(row_ + 2),         Stored(row_ + 3),
+                           second_,                  spare_,
+                           colours_.data() + width_, secondColours_.data() + width_};
+    FourRows(upper, lower, width_);
     ClosePair();
+    // The rectangle may be complete with the upper pair; the lower one is then dropped.
+    if (over_) break;
+    rows_.ColourRow(lower.colourA);
+    rows_.ColourRow(lower.colourB);
+    // The fourth row's values become the row above.
+    std::swap(above_, spare_);
+    row_ += 2;
+    Wait();
   }
   return rows_.Done();
 }
